The texts-fit GUI tests can pass without having checked anything. An overlay that draws no text, a help card that does not open, or a window without buttons gives an empty list of faults, which counts as success. A load or comparison that ends in a message dialog leaves the test waiting on that dialog, and a failed load does not stop the test. The font stand-in set by one test also stays in force if that test ends early. These cases should fail promptly with a message that says what went wrong, and an unknown card id should be covered too.

The checks in these tests share one shape: they collect a list of faults and expect it to be empty. That works when there is something to inspect. When there is nothing, the list is empty as well, and the test reports success for a layout it never saw. I want each of the weak spots in the overlay and main window checks to separate "no faults" from "nothing looked at".

The overlay tests show this most clearly. They call `canvas_text_problems(canvas())` and accept an empty result. A canvas on which drawing produced no text item has no overlapping texts and no text outside a card, so the result is presumably empty. The first test does assert a canvas width above 400, but a wide canvas can still be blank. It also looks for a particular heading, but only in a run that names a font. The stand-in test has neither of these checks.

The card loops have a second hole. `_open_empty_monitor_help_card` is documented to change nothing for an unknown id, and the loops never ask whether a card opened. If an id from `_empty_monitor_help_card_ids()` stopped matching a card, the loop would re-check the plain overlay, find it clean and pass. If that function returned no ids at all, the loop body would not run and the test would pass too.

The controller already offers the answer I need. `_close_empty_monitor_help_card` returns true when a card was open and false when there was none, and both loops discard that value. Expecting true at the end of each round proves the card was open while the texts were checked. I could read `help()` instead, but that would tie the test to the fields of `OverlayHelpState`, while the return value is a documented result of a call the loops make anyway.

Both overlay tests repeat the same steps, so I put them into two fixture methods. `check_texts` counts the non-empty text items through `canvas_items`, expects more than zero, and then runs the fault check as before. `check_every_card` opens each card, calls `check_texts`, lets the caller do something while the card is open, closes the card and expects true. It also counts the cards and expects at least one. The optional callback exists because the first test takes screenshots of two cards while they are open, and those screenshots must keep their names and conditions.

Take an id that names no card, such as `no_such_card`. Under the present loop, the open call does nothing, the fault list is that of the plain overlay and is empty, the close call returns false unread, and the round passes. With `check_every_card`, the same id gives false where true is expected, and the failure names the state, the size and the id. For a blank canvas, the present check sees an empty list and passes, while the new one compares a count of 0 with the bound 0 in `EXPECT_GT` and fails.

Since the new check leans on that return value, I also want a case for the invalid id itself. At each of the three sizes it opens `no_such_card`, expects the number of texts to be what it was before, expects those texts to fit, and expects the close call to return false. This follows directly from what the controller documents. It also shows that the true expected for real cards is not a constant answer.

The stand-in test has another early-exit problem. It calls `tk::override_stand_in` at the start and resets it with an empty name on its last line. An exception thrown in between, for example a `TclError` from a canvas query, skips that line, and later tests in the same process then draw in the wrong font. A small scope object, `StandInOverride`, performs the reset in its destructor. I prefer this to a reset in `TearDown`, because the other overlay tests never set a stand-in and should not need to know about it. In a normal run the reset still happens at the end of the test body, before `TearDown` releases the window.

On the main window side, `load` waits until `state().busy` is false. If the load never starts, `busy` is already false, so `pump_until` can return true at once and the helper succeeds. `FileDialogStub` records every request, so I compare `requests().size()` before and after. If the count was 0 before the first load, it has to be 1 afterwards. A load that asks for no file now fails at that point rather than somewhere later in the comparison.

A load that fails outright is worse. The program's message dialogs are modal and return only when they close, and nothing in `load` answers one, so the test would sit there until the outer time limit. A `DialogWatcher` with no action records each dialog and closes it with its first button. I create one inside `load` and assert that `seen` is empty, printing the first dialog otherwise. A successful load cannot be opening such a dialog today, because the test would already be stuck on it.

The assertion inside `load` has a limit of its own: a fatal GoogleTest failure in a helper returns only from that helper. The test body would carry on to the comparison without the revision and add misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the body at the first failed load.

The comparison gets the same treatment. Its wait of up to 60000 ms is for `!busy && last_results`, and a failed comparison never sets the results. With only a watcher added, the dialog would be answered but the test would still run through the full minute. I therefore let the wait end as soon as a dialog has been seen, and then assert that none was. The watcher lives in the same block as `KeyDialogWatcher`, so it is gone before the later section installs its own message dialog watcher, which respects the rule of one at a time.

For the buttons, the present code expects `buttons_below(root_)` to be at least 3 exactly once, before anything is loaded. The passes with both revisions loaded and after the comparison rely on the empty fault list alone. I move that expectation into a helper, `check_buttons`, which runs at each size in all three situations. The bound stays at 3, which the file panel's two load actions and its compare button probably account for by themselves, so it should hold at the minimum size as well.

I considered also asserting the exact window size after each resize, and decided against it. Tk may limit a top-level to slightly less than the screen, and the largest size is as wide as the private display, so such an assertion could fail for reasons unrelated to the texts. The other checks keep their conditions, and nothing in the program has to change. What these tests should pin down is that each pass had texts, cards or buttons in front of it, and that a failed step is reported where it happens.

@@ -10,9 +10,14 @@
 // The test command runs them once in the fonts of the machine and once in each interface font the window
 // may be drawn in (tests/CMakeLists.txt); a run that names a font first makes sure the window is drawn in
 // it. Run them alone with `ctest -R TextsFit`.
+//
+// A list of faults is empty too when there was nothing to look at, so the checks of the overlay and of the
+// main window's buttons first make sure that the texts, the open card or the buttons are there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,6 +96,36 @@
       return tw_->interp().call({"font", "actual", item.options.at("font"), "-family"}).str();
     }
     return {};
+  }
+
+  // How many texts that are not empty the overlay's canvas holds.
+  int texts_drawn() {
+    int count = 0;
+    for (const testing::CanvasItem& item : testing::canvas_items(canvas())) {
+      if (item.type == "text" && !item.options.at("text").empty()) ++count;
+    }
+    return count;
+  }
+  // The overlay shows texts, and they fit.
+  void check_texts(const std::string& where) {
+    EXPECT_GT(texts_drawn(), 0) << where << ": the overlay shows no text";
+    const std::vector<std::string> faults = testing::canvas_text_problems(canvas());
+    EXPECT_TRUE(faults.empty()) << where << lines(faults);
+  }
+  // Opens every help card in turn (drawn at its place at once: no strip card to grow from), checks the texts
+  // with it open and closes it again; `while_open` runs with the card's id before it closes.
+  void check_every_card(const std::string& where, const std::function<void(const std::string&)>& while_open = {}) {
+    int cards = 0;
+    for (const std::string& id : _empty_monitor_help_card_ids()) {
+      const std::string with_card = where + ", card " + id;
+      controller()._open_empty_monitor_help_card("control", id);
+      tw_->update();
+      check_texts(with_card);
+      if (while_open) while_open(id);
+      EXPECT_TRUE(controller()._close_empty_monitor_help_card()) << with_card << ": the card was not open";
+      ++cards;
+    }
+    EXPECT_GT(cards, 0) << where << ": there is no help card to open";
   }
 
   std::unique_ptr<testing::TimedWindow> tw_;
@@ -115,44 +150,57 @@
       if (const std::string named = testing::named_window_font(); !named.empty()) {
         ASSERT_EQ(drawn_family("МОНИТОР ИЗМЕНЕНИЙ"), named) << where;
       }
-      const std::vector<std::string> faults = testing::canvas_text_problems(canvas());
-      EXPECT_TRUE(faults.empty()) << where << lines(faults);
-      if (!state.rev01 && !state.rev02) {
+      check_texts(where);
+      const bool nothing_loaded = !state.rev01 && !state.rev02;
+      if (nothing_loaded) {
         testing::screenshot(display, "overlay_" + set_name(GetParam()) + "_" + size.name());
       }
-      // Every card opened (drawn at its place at once: no strip card to grow from).
-      for (const std::string& id : _empty_monitor_help_card_ids()) {
-        controller()._open_empty_monitor_help_card("control", id);
-        tw_->update();
-        const std::vector<std::string> open = testing::canvas_text_problems(canvas());
-        EXPECT_TRUE(open.empty()) << where << ", card " << id << lines(open);
-        if (!state.rev01 && !state.rev02 && (id == "compare" || id == "key")) {
-          const std::string card = id == "key" ? "key_" : "";
-          testing::screenshot(display, "overlay_card_" + card + set_name(GetParam()) + "_" + size.name());
-        }
-        controller()._close_empty_monitor_help_card();
-      }
-    }
-  }
-}
+      check_every_card(where, [&](const std::string& id) {
+        if (!nothing_loaded || (id != "compare" && id != "key")) return;
+        const std::string card = id == "key" ? "key_" : "";
+        testing::screenshot(display, "overlay_card_" + card + set_name(GetParam()) + "_" + size.name());
+      });
+    }
+  }
+}
+
+// An id that names no card opens none: the overlay keeps its texts, and there is no card to close.
+TEST_P(TextsFitOverlayTest, AnUnknownCardIdOpensNoCard) {
+  open_with(false, false);
+  for (const WindowSize& size : kSizes) {
+    resize(size);
+    const int before = texts_drawn();
+    controller()._open_empty_monitor_help_card("control", "no_such_card");
+    tw_->update();
+    EXPECT_EQ(texts_drawn(), before) << size.name();
+    check_texts(size.name() + ", unknown card");
+    EXPECT_FALSE(controller()._close_empty_monitor_help_card()) << size.name();
+  }
+}
+
+// Has `family` drawn in `stand_in` while it lives; the override is taken back however the test ends.
+class StandInOverride {
+ public:
+  StandInOverride(const char* family, const char* stand_in) : family_(family) {
+    tk::override_stand_in(family_, stand_in);
+  }
+  ~StandInOverride() { tk::override_stand_in(family_, ""); }
+  StandInOverride(const StandInOverride&) = delete;
+  StandInOverride& operator=(const StandInOverride&) = delete;
+
+ private:
+  const char* family_;
+};
 
 // The widest stand-in the display may fall back to draws the overlay without a fault either.
 TEST_P(TextsFitOverlayTest, TextsFitInTheWidestStandIn) {
-  tk::override_stand_in("Segoe UI", "DejaVu Sans");
+  const StandInOverride widest("Segoe UI", "DejaVu Sans");
   open_with(true, false);
   for (const WindowSize& size : kSizes) {
     resize(size);
-    const std::vector<std::string> faults = testing::canvas_text_problems(canvas());
-    EXPECT_TRUE(faults.empty()) << size.name() << lines(faults);
-    for (const std::string& id : _empty_monitor_help_card_ids()) {
-      controller()._open_empty_monitor_help_card("control", id);
-      tw_->update();
-      const std::vector<std::string> open = testing::canvas_text_problems(canvas());
-      EXPECT_TRUE(open.empty()) << size.name() << ", card " << id << lines(open);
-      controller()._close_empty_monitor_help_card();
-    }
-  }
-  tk::override_stand_in("Segoe UI", "");
+    check_texts(size.name());
+    check_every_card(size.name());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWidgetSets, TextsFitOverlayTest, ::testing::Values(WidgetSet::kThemed, WidgetSet::kPlain),
@@ -178,17 +226,28 @@
     pump(*interp_, 420);  // the pane layout follows a resize after 35 ms, the themed shell's after 360 ms
     interp_->update();
   }
+  // Loads a revision from `path`. A load that asks for no file or ends in a message dialog is a failure; the
+  // dialog is answered, so that the test does not wait for it.
   void load(std::string_view revision, const fs::path& path) {
+    testing::DialogWatcher dialogs;
+    const std::size_t asked = files_dialog_.requests().size();
     files_dialog_.choose(path.string());
     revision == "Rev01" ? probe().file_panel().load_rev01() : probe().file_panel().load_rev02();
-    ASSERT_TRUE(pump_until(*interp_, [&] { return !state().busy; }, 30000));
-  }
-  // The buttons of the main window hold their captions at every size.
+    ASSERT_TRUE(pump_until(*interp_, [&] { return !state().busy; }, 30000)) << revision;
+    ASSERT_TRUE(dialogs.seen.empty()) << revision << ": " << dialogs.seen.front();
+    ASSERT_EQ(files_dialog_.requests().size(), asked + 1) << revision << ": the load did not ask for its file";
+  }
+  // The main window has its buttons, and they hold their captions.
+  void check_buttons(const std::string& where) {
+    EXPECT_GE(testing::buttons_below(root_), 3u) << where;
+    const std::vector<std::string> faults = testing::clipped_captions(root_);
+    EXPECT_TRUE(faults.empty()) << where << lines(faults);
+  }
+  // The same at every size.
   void check_window_buttons(const std::string& when) {
     for (const WindowSize& size : kSizes) {
       resize(size);
-      const std::vector<std::string> faults = testing::clipped_captions(root_);
-      EXPECT_TRUE(faults.empty()) << when << " at " << size.name() << lines(faults);
+      check_buttons(when + " at " + size.name());
     }
   }
   // The whole totals line is shown: its label got the width it asks for and no legend stands over it.
@@ -223,9 +282,8 @@
   const std::string display = testing::private_display();
   const std::string set = set_name(GetParam());
   check_window_buttons("before loading");
-  EXPECT_GE(testing::buttons_below(root_), 3u);
-  load("Rev01", files_ / "КМД_rev01.xlsx");
-  load("Rev02", files_ / "КМД_rev02.xlsx");
+  ASSERT_NO_FATAL_FAILURE(load("Rev01", files_ / "КМД_rev01.xlsx"));
+  ASSERT_NO_FATAL_FAILURE(load("Rev02", files_ / "КМД_rev02.xlsx"));
   check_window_buttons("with both revisions loaded");
 
   // The key dialog in key mode, over the window at each size.
@@ -238,8 +296,12 @@
       }
       press(d.widgets.at("btn_ok"));
     });
+    // A comparison that ends in a message dialog brings no results: the dialog ends the wait.
+    testing::DialogWatcher dialogs;
     press(probe().file_panel().compare_button());
-    ASSERT_TRUE(pump_until(*interp_, [&] { return !state().busy && state().last_results; }, 60000));
+    const auto compared = [&] { return !state().busy && state().last_results; };
+    ASSERT_TRUE(pump_until(*interp_, [&] { return !dialogs.seen.empty() || compared(); }, 60000));
+    ASSERT_TRUE(dialogs.seen.empty()) << dialogs.seen.front();
     ASSERT_EQ(keys.opened.size(), 1u);
   }
   ASSERT_TRUE(pump_until(*interp_, [&] { return !probe().monitor().fill_in_progress(); }, 20000));
@@ -247,8 +309,7 @@
   // The compared window: its buttons, its footer, and a screenshot at each size.
   for (const WindowSize& size : kSizes) {
     resize(size);
-    const std::vector<std::string> faults = testing::clipped_captions(root_);
-    EXPECT_TRUE(faults.empty()) << "compared at " << size.name() << lines(faults);
+    check_buttons("compared at " + size.name());
     for (const char* mode : {"control", "full"}) {
       const std::vector<std::string> headings = testing::clipped_headings(probe().monitor().tree(mode));
       EXPECT_TRUE(headings.empty()) << mode << " table at " << size.name() << lines(headings);
